System instructions that a client sends to the gateway can get lost without any error. An Anthropic request carries them in its top-level `system` field, as a string or as a list of text blocks, and that field is never read. Newer OpenAI clients send them in a message with the role `developer`, and such a message is skipped. The model then answers as if no instructions had been given.

Both forms should reach the model as system messages. Anthropic instructions should come first, as one message. An Anthropic request that yields no conversation messages should still give an empty list.

The loss has two causes, one for each request format. In both cases the request is accepted and answered normally, so the client has no sign that its instructions went missing. That makes this worse than a refusal, because the only symptom is a model that ignores what it was told.

On the Anthropic side, `parseAnthropicMessages` returns what `convertEntries` makes of the entries in `messages`, and it reads only each entry's `content`. The Anthropic format, however, puts the system prompt beside `messages`, in a top-level `system` field. Nothing in the function looks at that field. The service takes the conversation from this function for every request that is not in the OpenAI format, so this is the natural place to pick the field up.

On the OpenAI side the cause is `roleOf`. It compares the lowercased role with a fixed set of names and gives none for anything else, and its comment says that such an entry is then skipped. OpenAI's newer clients send `developer` where older ones send `system`. The meaning is the same, but the name is not in the set, so the entry disappears.

For the first cause, take a body with `system` set to "Answer in French." and one user entry whose content is "Hi". Today the result is a single message, the user's "Hi". With the new code the result is two messages: one with the system role and the text "Answer in French.", then the user's "Hi". For the second cause, take an OpenAI body with a `developer` entry "Be brief." followed by a user entry "Hi". Today that also gives only the user message, and afterwards it gives a system message and a user message in the order in which they were sent.

For `developer` I map the name to `Message::MessageRole::system` inside `roleOf`. `Message` has four roles and none of them is a developer role, so system is the only one that carries the right meaning. `roleOf` serves both formats, so an Anthropic entry with that role is accepted as well. I do not think a separate check per format is worth having, since the shared function already accepts `system` inside `messages` for either of them. The comment on the function speaks of a role outside the four, which would mislead once five names are accepted, so it has to change too.

The `system` field comes in two forms: a plain string or an array of text blocks. That is the same shape as OpenAI's `content`, which `parseOpenAIMessages` already turns into one text by joining the text parts with a line break. Writing that logic a second time for `system` would be the quickest way, but the two copies could drift apart. I therefore move it into a helper, `contentText`, and let both parsers call it. For an OpenAI message the resulting text stays the same: a string is read through `body.text`, an array is joined without its empty parts, and any other type gives an empty text.

Reading through `body.text` matters for `system` as well. A string literal of at least `kLiftedStringBytes`, which is 64 * 1024 bytes, is lifted out of the body before the parse, and only a mark remains in the parsed object. System prompts of that size are realistic for coding clients. Calling `toString()` directly on the field would send the mark to the model instead of the prompt. The array form is covered too, because the helper reads its parts through `textBlock`, which uses `body.text` for the text it returns.

There is one detail in the joining. The service holds the arrived JSON bytes of long texts so that the model client can reuse them, and that reuse applies to the very same string. `join` builds a new string even when the list has one element, so a long prompt sent as a single block would probably lose that benefit. The helper returns a lone text as it is. The characters are the same either way, so this changes no result, and an OpenAI message with one long text part gains from it too.

I considered giving each `system` block a message of its own, since that is what this parser does with the text blocks inside an entry. I decided against it. The blocks of `system` are usually one prompt cut into pieces for the client's own reasons, and some models probably accept only one system message. With the blocks "You are terse." and "Use metric units." the result is one system message holding both sentences on two lines. Blocks inside `messages` keep their present treatment, so an entry with two text blocks still gives two messages.

The instructions go in front of the conversation because that is where a system message belongs. If an entry inside `messages` also has the system role, it stays at its own position behind them. A `Message` takes the current time as its default timestamp, so I build the instructions before converting the entries and prepend them afterwards. Building them last would give the first message a later timestamp than the ones that follow it, which could confuse anything that sorts by time.

A request may have `system` but nothing to answer, for example an empty `messages` array. Today that gives an empty list, and the service probably treats an empty list as a bad request, although that still has to be checked. Instructions are not a turn of the conversation, so I prepend them only when at least one message came out of the entries. When `convertEntries` gives none, that result passes through unchanged, so a malformed `messages` is not hidden by a valid `system`.

A missing, null or empty `system` gives an empty text, and then no message is added. The same holds for a number or an object in that field. I do not refuse the request in those cases, because it is accepted today and the rest of it is still usable. In the array form, an element that is not a text block is passed over and the remaining blocks still count.

To place the prepend after the conversion, `parseAnthropicMessages` can no longer return the call directly. I give the lambda the name `convert` and leave its body alone, which keeps the handling of entries as it is. `convertEntries` needs no new parameter for this. The overview comment at the top should also say that both parsers turn instructions into system messages, since that is now part of what they promise.

Tests should pin down both forms of `system`, with the role, the text and the first position checked. They should also cover a prompt of more than 64 * 1024 bytes, as a string and as a single block, to show that the real text comes out and not the mark. Further cases are `system` together with an empty `messages` array, which must still give an empty list, a null `system`, which must add nothing, and a `developer` entry in mixed case. An OpenAI message with the parts "a", an image and "b" should still give the two letters on separate lines.

@@ -3,8 +3,9 @@
  * and its answers back into the JSON and event bytes those clients expect. parseRequestBody comes
  * first: it lifts very long strings out of the body, lets Qt parse the short rest and returns both
  * as a RequestBody. The two message parsers read their texts through RequestBody::text, which puts
- * the lifted strings back. The reply builders share no state; for an Anthropic stream the caller
- * sends the start, the text deltas and the end in that order.
+ * the lifted strings back. A client's instructions, which each format carries in a way of its own,
+ * come out of both parsers as messages with the system role. The reply builders share no state; for
+ * an Anthropic stream the caller sends the start, the text deltas and the end in that order.
  */
 #include "gateway/gateway_api.h"
 
@@ -29,8 +30,9 @@
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 QString modelName() { return QString::fromLatin1(kModelName); }
 
-// Case does not matter, so "User" is accepted. A role outside the four, or one that is not a
-// string, gives none, and convertEntries then skips that entry without refusing the request.
+// Case does not matter, so "User" is accepted. Five names give the four roles, since "developer"
+// is another name for system. Any other role, or one that is not a string, gives none, and
+// convertEntries then skips that entry without refusing the request.
 std::optional<Message::MessageRole> roleOf(const QJsonValue& value)
 {
     if (!value.isString())
@@ -40,7 +42,8 @@
         return Message::MessageRole::user;
     if (role == QLatin1String("assistant"))
         return Message::MessageRole::assistant;
-    if (role == QLatin1String("system"))
+    // Newer OpenAI clients send their instructions as "developer" where older ones send "system".
+    if (role == QLatin1String("system") || role == QLatin1String("developer"))
         return Message::MessageRole::system;
     if (role == QLatin1String("tool"))
         return Message::MessageRole::tool;
@@ -59,6 +62,28 @@
     const QJsonValue text = block.value(QStringLiteral("text"));
     return block.value(QStringLiteral("type")).toString() == QLatin1String("text") && text.isString() ? body.text(text)
                                                                                                       : QString();
+}
+
+// The one text of a value that is either a string or a list of parts, as OpenAI's `content` and
+// Anthropic's `system` are. Empty when the value is missing, null or of another type.
+QString contentText(const RequestBody& body, const QJsonValue& content)
+{
+    if (!content.isArray())
+        return content.isString() ? body.text(content) : QString();
+    // Parts, as OpenAI clients send every message once one holds an image, and as Anthropic
+    // clients send instructions cut into blocks: the text parts in order make the one text;
+    // images and other parts are left out.
+    QStringList texts;
+    // The parts "a", an image and "b" become the one text a, line break, b. Empty text parts
+    // add no blank line.
+    for (const QJsonValue& part : content.toArray())
+        if (const QString text = textBlock(body, part); !text.isEmpty())
+            texts.append(text);
+    // A lone text is handed on as it is. join would build a new string, and the bytes that
+    // holdArrivedTexts keeps for a long text serve only the very string that was lifted.
+    if (texts.size() == 1)
+        return texts.constFirst();
+    return texts.join(u'\n');
 }
 
 // A string literal from this size on (its bytes between the quotes) is lifted out of the body
@@ -421,27 +446,20 @@
 {
     return convertEntries(body.object, [&body](Message::MessageRole role, const QJsonObject& entry, QList<Message>& out) {
         const QJsonValue content = entry.value(QStringLiteral("content"));
-        if (!content.isArray()) {
-            out.append(makeMessage(role, content.isString() ? body.text(content) : QString()));
-            return;
-        }
-        // Parts, as clients send every message once one holds an image: the text parts in
-        // order make the one message; images and other parts are left out.
-        QStringList texts;
-        // The parts "a", an image and "b" become the one text a, line break, b. Empty text parts
-        // add no blank line.
-        for (const QJsonValue& part : content.toArray())
-            if (const QString text = textBlock(body, part); !text.isEmpty())
-                texts.append(text);
-        out.append(makeMessage(role, texts.join(u'\n')));
+        out.append(makeMessage(role, contentText(body, content)));
     });
 }
 
 // Unlike the OpenAI side, each text block that is not empty becomes a message of its own, so an
 // entry with two of them gives two messages of the same role. Empty content gives none.
+// The instructions, which this format carries beside its messages in `system`, come first. They
+// make one message with the system role, however many blocks they are cut into.
 std::optional<QList<Message>> parseAnthropicMessages(const RequestBody& body)
 {
-    return convertEntries(body.object, [&body](Message::MessageRole role, const QJsonObject& entry, QList<Message>& out) {
+    // Made before the others, so that its timestamp is not later than theirs.
+    const Message instructions =
+        makeMessage(Message::MessageRole::system, contentText(body, body.object.value(QStringLiteral("system"))));
+    const auto convert = [&body](Message::MessageRole role, const QJsonObject& entry, QList<Message>& out) {
         const QJsonValue content = entry.value(QStringLiteral("content"));
         if (content.isString()) {
             if (const QString text = body.text(content); !text.isEmpty())
@@ -458,7 +476,13 @@
         for (const QJsonValue& block : blocks)
             if (const QString text = textBlock(body, block); !text.isEmpty())
                 out.append(makeMessage(role, text));
-    });
+    };
+    std::optional<QList<Message>> messages = convertEntries(body.object, convert);
+    // Instructions are no turn of the conversation: with nothing to answer, the list stays empty,
+    // and a `messages` that is refused stays refused.
+    if (messages && !messages->isEmpty() && !instructions.content.isEmpty())
+        messages->prepend(instructions);
+    return messages;
 }
 
 // Falls back to 0.7 when the field is missing or not a number; the string "0.2" counts as not a
